The layout of the "Color Management" registry section is spelled out twice, once for loading and once for saving. Each side repeats the value names, and the numbers for the source colour space are bare literals in both directions of the translation. If one side drifts from the other, a setting silently falls back to its default at the next start. Please describe the stored layout in one place that both loading and saving follow. Existing registry data must load as it does today, and a save must store the same values under the same names.

Load and Save are two halves of one format, but nothing in the code ties them together. Load reads six entries with GetProfileInt and GetProfileString, and Save writes the same six with WriteProfileInt and WriteProfileString. Each entry name is a separate QStringLiteral on each side, so "BitmapSpaceStd" in Load and "BitmapSpaceStd" in Save agree only because somebody typed them alike twice.

A mismatch here is a quiet failure. GetProfileInt returns its default when a value is missing or has another type, so an entry written under one name and read under another gives no error. Suppose a later change misspells "SoftProofing" in Save only: the user switches soft proofing on, the save succeeds, and the next Load gets 0 and turns it off. The compiler cannot help, because both spellings are valid strings.

The source colour space has the same weakness in its numbers. SourceSpaceFromRegistry turns a stored 1 into -2, and SourceSpaceToRegistry turns -2 back into 1, while 1 is also the code for sRGB. The literal 1 therefore means "the ICC file" in one position and "sRGB" in another, and only the variable beside it tells the reader which. The range of built-in spaces also appears twice, as 2 to 9 in one direction and as 1 to 9 in the other.

I want the section described once, with both directions following that description. The core is a plain struct, StoredSettings, that holds the six values exactly as the registry has them, before any translation. Beside it, ExchangeValues names each entry once and pairs it with its field. A SectionReader passed to that function fills the struct from the registry, and a SectionWriter stores the struct into it.

The smallest alternative is a named constant for each entry name. That removes the risk of misspelling, but it still leaves two lists, so an entry could be added to Load and forgotten in Save. It also leaves the defaults sitting in the Load calls, away from the names they belong to. With one exchange function, a new entry is read and written as soon as it is in the list, and what remains is its translation to and from Settings.

Another alternative is a table of rows, each with a name and a pointer to a member. Five of the values are integers and one is a string, so the table would need either a variant or two separate tables. Two overloads of Value on the reader and on the writer handle both types with less machinery, and the compiler selects the right overload from the type of the field.

I keep the translation between the stored numbers and the record out of the exchange. IntentFromRegistry, IntentToRegistry and the two source-space functions are public statics with known results, and they remain the only places where numbers are converted. Load reads the raw values first and then translates them, while Save translates first and then writes. The reader and the writer therefore know nothing about colour.

The defaults move into the initialisers of StoredSettings. The reader passes the current value of each field as the default, so a missing entry leaves the field as it was. Four integers start at 0, as in today's calls, with kStoredBuiltIn being that 0 for "BitmapSpace". Intent starts at -1, which IntentFromRegistry still sends to 0. The comment in that function says that Load uses the -1, so it has to name StoredSettings instead. The ICC file path starts as a null QString, which is also the default argument of GetProfileString.

For the source space I name the codes of the record and the stored choices separately: kSpaceIccFile is -2 while kStoredIccFile is 1. Both directions then share IsBuiltInSpace, which accepts 1 to 9. The present load test starts at 2, but the difference has no effect: a stored pair (0, 1) fails today's test and yields the fallback 1, and under the new test it passes and yields bitmapSpaceStd, which is also 1.

Take a section that holds "BitmapSpace" 0, "BitmapSpaceStd" 4 and "Intent" 1. Today Load passes (0, 4) to SourceSpaceFromRegistry and gets 4, and the stored intent 1 becomes 2. With the new code the reader puts 0, 4 and 1 into StoredSettings, and the same functions again give 4 and 2. Saving that record writes 0, 4 and 1 in both versions, because IntentToRegistry swaps 2 back to 1.

The odd inputs keep their results too. A record with source space 12 is outside the built-in range, so SourceSpaceToRegistry gives (0, 0), which loads as 1. The code -2 gives (1, 0), because bitmapSpaceStd is still cleared first. In the other direction, (-1, 4) still gives -1, and a stored "BitmapSpace" of 7 still reaches the default case and gives sRGB.

The order of the writes deserves care, because a registry key lists its values in the order they were created. ExchangeValues goes through the entries in the order that Save uses now, from "Enabled" to "BitmapSpaceIccFile", and the three unused values are deleted afterwards as before. Their names move into kLegacyValues next to the exchange, so that the names the section no longer uses are found with those it does.

Threading is not affected. Load still fills a record that no other thread can reach and publishes it through SetSettings, and Save still takes one pointer from GetSettings before it translates anything. StoredSettings is a local variable in both functions. Callers such as the dialog and the print settings only take or publish records, so they need no change, and the numbers in BitmapSpace stay plain integers because code outside compares them directly with values like -2.

A test should pin the format from the outside, not through a round trip alone, because a round trip would also pass if both directions used the same wrong name. I would write the six entries by hand with literal names, load them and compare the record, then save a record and read each entry back by its literal name. An empty section should give a record equal to a default Settings, and the pairs (0, 1), (0, 9) and (0, 10) should give 1, 9 and 1. One more case should store the three legacy values and check that a save removes them.

@@ -3,7 +3,9 @@
  * registry's numbering. Load fills a fresh record and hands it to SetSettings, which swaps the
  * pointer under the lock; GetSettings copies that pointer under the same lock, so readers use the
  * record afterwards without locking. Save works from such a copy. The pointer is set in the
- * constructor and null is refused later, so callers need no null check.
+ * constructor and null is refused later, so callers need no null check. The layout of the registry
+ * section is stated once, in StoredSettings and ExchangeValues, which Load and Save both go
+ * through.
  */
 #include "Lumo/colour/CColorManagement.h"
 
@@ -15,6 +17,72 @@
 namespace
 {
 const QString kSection = QStringLiteral("Color Management");
+
+// Values no longer used, deleted on every save.
+constexpr const char* kLegacyValues[] = {"BitmapSpaceStdCustom", "BitmapSpaceIccLink", "BitmapSpaceIcmBlob"};
+
+// The codes of Settings::BitmapSpace; those from kSpaceSrgb to kSpaceLast are built-in spaces.
+constexpr int kSpaceIccFile = -2;
+constexpr int kSpaceNone = -1;
+constexpr int kSpaceSrgb = 1;
+constexpr int kSpaceLast = 9;
+
+// The choices as "BitmapSpace" stores them, which are numbered differently from the codes.
+constexpr int kStoredNone = -1;
+constexpr int kStoredBuiltIn = 0;
+constexpr int kStoredIccFile = 1;
+
+constexpr bool IsBuiltInSpace(int code)
+{
+    return code >= kSpaceSrgb && code <= kSpaceLast;
+}
+
+// The section's values in the registry's numbering. The initial values are the ones that Load
+// works with when an entry is missing.
+struct StoredSettings
+{
+    int Enabled = 0;
+    int SoftProofing = 0;
+    int Intent = -1;
+    int BitmapSpace = kStoredBuiltIn;
+    int BitmapSpaceStd = 0;
+    QString BitmapSpaceIccFile;
+};
+
+// Names every entry in use once, for reading and writing alike; a save writes in this order.
+template <typename Exchange>
+void ExchangeValues(Exchange& exchange, StoredSettings& stored)
+{
+    exchange.Value(QStringLiteral("Enabled"), stored.Enabled);
+    exchange.Value(QStringLiteral("SoftProofing"), stored.SoftProofing);
+    exchange.Value(QStringLiteral("Intent"), stored.Intent);
+    exchange.Value(QStringLiteral("BitmapSpace"), stored.BitmapSpace);
+    exchange.Value(QStringLiteral("BitmapSpaceStd"), stored.BitmapSpaceStd);
+    exchange.Value(QStringLiteral("BitmapSpaceIccFile"), stored.BitmapSpaceIccFile);
+}
+
+// Replaces each value with the stored one; a missing entry leaves it as it is.
+class SectionReader
+{
+public:
+    explicit SectionReader(const Registry& registry) : m_registry(registry) {}
+    void Value(const QString& entry, int& value) { value = m_registry.GetProfileInt(kSection, entry, value); }
+    void Value(const QString& entry, QString& value) { value = m_registry.GetProfileString(kSection, entry, value); }
+
+private:
+    const Registry& m_registry;
+};
+
+class SectionWriter
+{
+public:
+    explicit SectionWriter(Registry& registry) : m_registry(registry) {}
+    void Value(const QString& entry, int value) { m_registry.WriteProfileInt(kSection, entry, value); }
+    void Value(const QString& entry, const QString& value) { m_registry.WriteProfileString(kSection, entry, value); }
+
+private:
+    Registry& m_registry;
+};
 } // namespace
 
 CColorManagement ColorManagement;
@@ -42,8 +110,8 @@
 int CColorManagement::IntentFromRegistry(int stored)
 {
     // The registry has saturation at 1 and relative colorimetric at 2, the reverse of the ICC
-    // numbering, so a stored 1 gives 2. The -1 that Load uses for a missing value falls to the
-    // default, 0.
+    // numbering, so a stored 1 gives 2. The -1 that StoredSettings holds for a missing value falls
+    // to the default, 0.
     switch (stored)
     {
     case 1: return 2;
@@ -64,10 +132,10 @@
     // and (-1, 4) gives -1.
     switch (bitmapSpace)
     {
-    case -1: return -1;
-    case 1: return -2;
-    case 0: return bitmapSpaceStd >= 2 && bitmapSpaceStd <= 9 ? bitmapSpaceStd : 1;
-    default: return 1;
+    case kStoredNone: return kSpaceNone;
+    case kStoredIccFile: return kSpaceIccFile;
+    case kStoredBuiltIn: return IsBuiltInSpace(bitmapSpaceStd) ? bitmapSpaceStd : kSpaceSrgb;
+    default: return kSpaceSrgb;
     }
 }
 
@@ -77,14 +145,14 @@
     // -2 becomes (1, 0) and code 4 becomes (0, 4). A code outside the known ones, such as 12,
     // becomes (0, 0), which loads as 1.
     bitmapSpaceStd = 0;
-    if (code == -2)
-        bitmapSpace = 1;
-    else if (code == -1)
-        bitmapSpace = -1;
+    if (code == kSpaceIccFile)
+        bitmapSpace = kStoredIccFile;
+    else if (code == kSpaceNone)
+        bitmapSpace = kStoredNone;
     else
     {
-        bitmapSpace = 0;
-        if (code >= 1 && code <= 9)
+        bitmapSpace = kStoredBuiltIn;
+        if (IsBuiltInSpace(code))
             bitmapSpaceStd = code;
     }
 }
@@ -99,12 +167,14 @@
     // Filled while no one else can see it; once published it is reachable through a pointer to
     // const, so a change needs a new record.
     auto settings = std::make_shared<Settings>();
-    settings->Enabled = registry.GetProfileInt(kSection, QStringLiteral("Enabled"), 0) != 0;
-    settings->SoftProofing = registry.GetProfileInt(kSection, QStringLiteral("SoftProofing"), 0) != 0;
-    settings->Intent = IntentFromRegistry(registry.GetProfileInt(kSection, QStringLiteral("Intent"), -1));
-    settings->BitmapSpace = SourceSpaceFromRegistry(registry.GetProfileInt(kSection, QStringLiteral("BitmapSpace"), 0),
-                                                    registry.GetProfileInt(kSection, QStringLiteral("BitmapSpaceStd"), 0));
-    settings->BitmapSpaceIccFile = registry.GetProfileString(kSection, QStringLiteral("BitmapSpaceIccFile"));
+    StoredSettings stored;
+    SectionReader reader(registry);
+    ExchangeValues(reader, stored);
+    settings->Enabled = stored.Enabled != 0;
+    settings->SoftProofing = stored.SoftProofing != 0;
+    settings->Intent = IntentFromRegistry(stored.Intent);
+    settings->BitmapSpace = SourceSpaceFromRegistry(stored.BitmapSpace, stored.BitmapSpaceStd);
+    settings->BitmapSpaceIccFile = stored.BitmapSpaceIccFile;
     SetSettings(std::move(settings));
 }
 
@@ -118,15 +188,15 @@
     // One pointer for the whole save, so all values come from the same record even if another is
     // published meanwhile.
     const SettingsPtr settings = GetSettings();
-    registry.WriteProfileInt(kSection, QStringLiteral("Enabled"), settings->Enabled ? 1 : 0);
-    registry.WriteProfileInt(kSection, QStringLiteral("SoftProofing"), settings->SoftProofing ? 1 : 0);
-    registry.WriteProfileInt(kSection, QStringLiteral("Intent"), IntentToRegistry(settings->Intent));
-    int bitmapSpace = 0, bitmapSpaceStd = 0;
-    SourceSpaceToRegistry(settings->BitmapSpace, bitmapSpace, bitmapSpaceStd);
-    registry.WriteProfileInt(kSection, QStringLiteral("BitmapSpace"), bitmapSpace);
-    registry.WriteProfileInt(kSection, QStringLiteral("BitmapSpaceStd"), bitmapSpaceStd);
-    registry.WriteProfileString(kSection, QStringLiteral("BitmapSpaceIccFile"), settings->BitmapSpaceIccFile);
-    for (const char* legacy : {"BitmapSpaceStdCustom", "BitmapSpaceIccLink", "BitmapSpaceIcmBlob"})
+    StoredSettings stored;
+    stored.Enabled = settings->Enabled ? 1 : 0;
+    stored.SoftProofing = settings->SoftProofing ? 1 : 0;
+    stored.Intent = IntentToRegistry(settings->Intent);
+    SourceSpaceToRegistry(settings->BitmapSpace, stored.BitmapSpace, stored.BitmapSpaceStd);
+    stored.BitmapSpaceIccFile = settings->BitmapSpaceIccFile;
+    SectionWriter writer(registry);
+    ExchangeValues(writer, stored);
+    for (const char* legacy : kLegacyValues)
         registry.DeleteProfileValue(kSection, QString::fromLatin1(legacy));
 }
 
